The Kenney–Lau and Li–Fannin criteria should treat a soil standing exactly on their H limit as stable. Today a rounding error in the last digits of the summed percentages can turn such a soil into "unstable". Make both verdicts immune to that rounding, leaving the reported figures unchanged.

KenneyLau calls a soil unstable when MinRatio is below KenneyLauLeastRatio, and LiFanninFails compares point.H with point.F below LiFanninSplitF and with LiFanninSplitF from there on. All three comparisons are strict, so equality is meant to pass. However, H and F come from sums of decimal contents held in binary, and two values that are equal on paper can differ in their last bits. A strict comparison then decides the verdict on that noise.

Take contents of 3.2 and 6.4 % up to some D and another 9.6 % up to 4D, so that H should equal F. As doubles, 3.2 and 6.4 add up to 9.600000000000001. If the sum at 4D is rounded to 19.2, which is probably what extended-precision summation gives, H is 9.599999999999998 and the ratio is about 0.9999999999999997. If that is the least ratio, the present lines answer Unstable, and LiFanninFails returns true for the same point. With a relative allowance of 1e-12, the limits become 0.999999999999 and about 9.59999999999, so both criteria pass the point. H = 12 at F = 20 still fails, because the required H there is 15.

I make the allowance relative because F can be a small fraction of a percent, where a fixed number of percent would be either too coarse or meaningless. CurveFullTolerance is a tolerance on the class total, far larger than rounding noise, and would excuse real shortfalls. Rounding H or the ratio itself would alter figures that are reported, so only the comparisons change. One shared helper keeps the two criteria in agreement below F = 15, where both ask whether H reaches F.

At F = 15 the required H is 15 from either side, so the allowance introduces no jump. Tests should pin the 3.2, 6.4 and 9.6 case as stable under both criteria, provided no other point is worse, and a ratio such as 0.999 as still unstable. MinRatio should keep its unrounded value.

@@ -36,6 +36,15 @@
 constexpr double BurenkovaLargestD90 = 100;     // mm
 constexpr double WanFellFinesDiameter = 0.075;  // mm
 constexpr double WanFellFinesLimit = 10;        // %
+
+// The share of a limit that rounding in the summed contents may take away: far above the error of
+// a few double additions, far below any difference between typed contents.
+constexpr double RoundingShare = 1e-12;
+
+// Whether the value is below a positive limit by more than rounding.
+bool FallsShort(double value, double limit) {
+    return value < limit * (1 - RoundingShare);
+}
 
 // Wan & Fell's Z = Fine lg h'' - Coarse h' + Constant, by group.
 struct TWanFellCoefficients {
@@ -335,15 +344,17 @@
         }
     }
     kenneyLau.Verdict = kenneyLau.MinRatio.Value
-                            ? Verdict(!(*kenneyLau.MinRatio.Value < KenneyLauLeastRatio))
+                            ? Verdict(!FallsShort(*kenneyLau.MinRatio.Value, KenneyLauLeastRatio))
                             : NotDetermined(NotDeterminedReason::NonPositiveDivisor);
     return kenneyLau;
 }
 
 bool LiFanninFails(const TShapePoint& point) {
     // Up to F = 15 the required H grows with F, and from there it stays at 15. F = 10 with H = 12
-    // passes, F = 20 with H = 12 fails; at F = 15 both branches ask the same.
-    return point.F < LiFanninSplitF ? point.H < point.F : point.H < LiFanninSplitF;
+    // passes, F = 20 with H = 12 fails; at F = 15 both rules ask the same. An H equal to the
+    // required one passes even when the sums behind it were rounded down.
+    const double requiredH = point.F < LiFanninSplitF ? point.F : LiFanninSplitF;
+    return FallsShort(point.H, requiredH);
 }
 
 TLiFanninResult LiFannin(const TShapeCurve& shape) {
